The tests for the circular lists, `NodeList` and `EmbeddedList`, compare forward walks, and a forward walk never reads a `prev` link. Apart from one `Back` check, a removal that leaves a stale backward link could pass unnoticed.

Extend both tests so the contents are also confirmed from last to first after removals. They should cover taking off the last element, putting a removed element back at the end, and emptying a list, plus a removal from the middle for `EmbeddedList`. The existing checks stay, and the lists themselves do not change. This matters because appending relies on those backward links.

Both circular lists keep two links per node, but the tests mostly look at one of them. In the `NodeList` test, the final state is confirmed by `IdsOf(list)` being `{0, 4}` and by `Front` being `&hooks[0]`. Both answers come from `next` links. Nothing at that point reads `hooks[4].prev` or the `prev` of the list's own `tail`, although the last `Erase` has just had to write the former.

The `EmbeddedList` test is slightly better off, because `all.Back()` reads `head.prev`. That is a single pointer on the list from which nothing has been removed. For `running`, the list that does lose elements, the checks are its ids in forward order, `Size`, `Front` and finally `Empty`. None of them looks at a backward link.

The closing checks on `running` are also weaker than they seem. In `EmbeddedList`, `Empty` compares the counter with zero, and `Front` returns null as soon as `Empty` is true. After the last two `Remove` calls, both checks therefore confirm that the counter was decremented often enough. They would hold even if `head` still pointed at a task.

A concrete fault shows the gap. Suppose `Remove` updated `node->prev->next` but forgot `node->next->prev`. Once task 0 has left the front of `running`, the forward walk still gives 2, 3, `Size` is 2 and `Front` is `&tasks[2]`, so the present checks pass. Removing tasks 2 and 3 then brings the counter to zero, and `Empty` and `Front` pass too. A walk from the back would go from task 3 to task 2 and on to task 0, giving `{3, 2, 0}` where `{3, 2}` is right. I want that comparison in the test.

Neither class offers a step backwards: their iterators only have `operator++`. Adding a reverse iterator would enlarge the interface of both containers just to serve a test, so I prefer to follow `prev` in the test code. `NodeList` exposes `tail` and `EmbeddedList` exposes `head` as public members, and each is the node that closes its circle. A walk can start at that node's `prev` and stop when it meets the node again, which also handles an empty list without a special case.

I considered checking individual `prev` pointers instead, but each such check covers one link and says little when it fails. A whole vector shows a lost, repeated or misplaced element at once, which is how the file already argues for its forward comparisons. I also considered one helper for both lists. The way from node to element differs, however: a `NodeHeader` is a base of `Hook` and needs a `static_cast`, while an `EmbeddedListNode` sits at an offset and needs `ElementOf`. Two short overloads of `IdsFromBack` are clearer than one function with a conversion passed in. The `Task` overload takes the offset as a template parameter, so it accepts both `running` and `all`.

For `NodeList`, the first addition is the reverse of the present final state, `{4, 0}`. I then unlink `hooks[4]`, because removing the last element is what makes `tail.prev` change. The walk from the back must give `{0}`. Pushing `hooks[2]` afterwards uses that same pointer to find the place to link, so the ids have to be `{0, 2}` forwards and `{2, 0}` backwards. This push also covers a node that still carries its old links, since `Unlink` leaves them alone and `PushBack` overwrites both.

For `EmbeddedList`, the backward ids are `{3, 2}` for `running` and `{3, 2, 1, 0}` for `all` before `running` is emptied. Afterwards I compare `begin` with `end` and require an empty walk from the back, because those depend on the links and not on the counter. `all` still holds its four tasks at that point, so it can lose task 1 from the middle, leaving `{3, 2, 0}`, and then task 3 from the back, leaving `{2, 0}` with `Back` at `&tasks[2]`. Putting task 1 back yields `{1, 2, 0}` and a size of 3.

One limit is worth accepting. If a future fault broke the circle badly enough that the walk never met the closing node, `IdsFromBack` would not end. The forward range loop has the same property, and a hanging test is still a visible failure, so I see no need for a step limit.

The introductory comment explains what the walks and the end checks catch, so it should also say why the circular lists are walked from the back and why that goes through the links directly. All present expectations remain, and the new steps come after the checks that depend on the earlier state. No header changes, and the file needs no further include.

@@ -3,7 +3,8 @@
  * and the lists merely chain them together. Each test builds a list in a known order, changes it,
  * and compares a walk of what remains with literal values. Comparing whole vectors catches a lost,
  * repeated or misplaced element in one step, and the checks on both ends catch a stale first or
- * last pointer.
+ * last pointer. A forward walk never reads a prev link, so the circular lists are walked from the
+ * back as well. They offer no step backwards, so that walk follows the links itself.
  */
 #include "Shared/Container/DLList.h"
 #include "Shared/Container/EmbeddedList.h"
@@ -26,6 +27,16 @@
     std::vector<int> ids;
     for (Hook& h : list)
         ids.push_back(h.id);
+    return ids;
+}
+
+// The ids from last to first. The list's own tail closes the circle, so the walk starts at the node
+// before it and ends on meeting it again; an empty list ends at once.
+std::vector<int> IdsFromBack(Util::NodeList<Hook>& list)
+{
+    std::vector<int> ids;
+    for (Util::NodeHeader* n = list.tail.prev; n != &list.tail; n = n->prev)
+        ids.push_back(static_cast<Hook*>(n)->id);
     return ids;
 }
 
@@ -54,6 +65,21 @@
         it = (it->id % 2 == 1) ? list.Erase(it) : ++it;
     EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 4}));
     EXPECT_EQ(list.Front(), &hooks[0]);
+    EXPECT_EQ(IdsFromBack(list), (std::vector<int>{4, 0}));
+
+    // Without hook 4 the tail has to point back at hook 0, since the next push links behind it.
+    // Hook 2 still carries the links it was unlinked with; PushBack overwrites both.
+    Util::NodeList<Hook>::Unlink(&hooks[4]);
+    EXPECT_EQ(IdsFromBack(list), (std::vector<int>{0}));
+    list.PushBack(&hooks[2]);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(IdsFromBack(list), (std::vector<int>{2, 0}));
+
+    // With both gone the tail points at itself in either direction.
+    Util::NodeList<Hook>::Unlink(&hooks[0]);
+    Util::NodeList<Hook>::Unlink(&hooks[2]);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(IdsFromBack(list).empty());
 }
 
 struct Task
@@ -62,6 +88,17 @@
     EmbeddedListNode running; // at a non-zero offset
     EmbeddedListNode all;
 };
+
+// The ids from last to first, for a list through either node of Task. Here the list's head closes
+// the circle, and ElementOf leads from the node back to the Task around it.
+template <std::size_t offset>
+std::vector<int> IdsFromBack(EmbeddedList<Task, offset>& list)
+{
+    std::vector<int> ids;
+    for (EmbeddedListNode* n = list.head.prev; n != &list.head; n = n->prev)
+        ids.push_back(list.ElementOf(n)->id);
+    return ids;
+}
 
 TEST(EmbeddedList, ElementOnTwoListsThroughTwoNodes)
 {
@@ -89,10 +126,28 @@
     EXPECT_EQ(running.Size(), 2u);
     EXPECT_EQ(running.Front(), &tasks[2]);
     EXPECT_EQ(all.Back(), &tasks[3]);
+    // Task 0 left running from the front, so task 2 has to point back at the head, not at task 0.
+    EXPECT_EQ(IdsFromBack(running), (std::vector<int>{3, 2}));
+    EXPECT_EQ(IdsFromBack(all), (std::vector<int>{3, 2, 1, 0}));
     running.Remove(&tasks[2]);
     running.Remove(&tasks[3]);
     EXPECT_TRUE(running.Empty());
     EXPECT_EQ(running.Front(), nullptr);
+    EXPECT_EQ(running.Back(), nullptr);
+    // The three checks above go by the count; these two show that the links are closed again.
+    EXPECT_TRUE(running.begin() == running.end());
+    EXPECT_TRUE(IdsFromBack(running).empty());
+
+    // The other list still has all four: take one from the middle, then the last.
+    all.Remove(&tasks[1]);
+    EXPECT_EQ(IdsFromBack(all), (std::vector<int>{3, 2, 0}));
+    all.Remove(&tasks[3]);
+    EXPECT_EQ(all.Back(), &tasks[2]);
+    EXPECT_EQ(IdsFromBack(all), (std::vector<int>{2, 0}));
+    // A task that was taken off can return, and goes to the back.
+    all.PushBack(&tasks[1]);
+    EXPECT_EQ(IdsFromBack(all), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(all.Size(), 3u);
 }
 
 struct Entry : Util::DLNode
